The road test checks the win count, the best deal and the best score that the win leaves in the host's settings, but not the totals, moves or times. Check those records too, so that a win that is miscounted or loses the stored game's progress is caught.

After the road has run, the test points the settings store at the host's file and reads the best score, the win count, the best deal's number and the pending achievements. It then expects one win, deal 164 as the best deal, and a best score above 490. UserDataHandler also keeps the sums of score, moves and time over won deals, the fewest moves, the fastest time, and the moves and time of the highest-scoring win. This block reads none of them, so a wrong value there goes unnoticed.

Exactly one win is expected, and that gives exact relations without fixing a figure that depends on how the host runs. The total score has to equal the best score. The fewest moves, the total moves and the best win's moves have to be one number, and so do the three times. I prefer these equalities to a literal time, because the play clock runs during the script and an exact second would make the test fragile. The getters have to run before setFilePath(own), since after that call the store reads another file.

Equality alone would still accept three records that all restarted from zero, so moves and time each need a lower bound. The game is stored with 185 seconds on its clock, so the win cannot be faster than that. It is also stored with 49 cards home, and a move to a foundation carries a single card, so its move count is at least 49. I leave the exact number of moves open, because how the final taps are counted is a matter for the play screen.

Suppose a win scores 900 but is added to the total twice, so that getTotalScore gives 1800. The present expectations pass, because they look at 900 alone, whereas comparing the total with best fails. Suppose instead that the clock restarts on restoring and all three times are 10. The present expectations pass again, and the new equalities hold too, but the bound of 185 fails. A correct win with 200 in all three times passes.

@@ -133,11 +133,28 @@
     const int best = stored->getHighestScore();
     const int won = stored->getTotalGamesWon();
     const int bestDeal = stored->getIdBestScoringGame();
+    const int totalScore = stored->getTotalScore();
+    const int minMoves = stored->getMinMoves();
+    const int totalMoves = stored->getTotalMoves();
+    const int bestMoves = stored->getMovesBestScoringGame();
+    const int minTime = stored->getMinTime();
+    const int totalTime = stored->getTotalTime();
+    const int bestTime = stored->getTimeBestScoringGame();
     const std::string pending = stored->getUserAchvmntListNotUpdatedOnServer();
     settings->setFilePath(own);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(bestDeal, 164);
     EXPECT_GT(best, 490);
+    // The only win is the best one and the whole of each total, and it goes on from the
+    // stored game's figures: 185 seconds, and at least a move for each of the 49 cards
+    // that were home.
+    EXPECT_EQ(totalScore, best);
+    EXPECT_GE(minMoves, 49);
+    EXPECT_EQ(totalMoves, minMoves);
+    EXPECT_EQ(bestMoves, minMoves);
+    EXPECT_GE(minTime, 185);
+    EXPECT_EQ(totalTime, minTime);
+    EXPECT_EQ(bestTime, minTime);
     // The score's figure has counted up to it, "%04d" as the table shows it.
     char figure[16];
     std::snprintf(figure, sizeof figure, "%04d", best);
